When one of the gunzip tests fails, its message says little about what went wrong. A mismatch in the unpacked data prints only the opening elements of two long vectors, a damaged file refused for the wrong reason never shows the reason that was expected, and a failing zlib call does not say which compression settings were in use. Make these failures explain themselves: where the data part ways, how large the file is and what length it claims, and what zlib was asked to do. What the tests accept and refuse must stay as it is.

These tests check the right things, but their failure messages are thin. The round-trip loop unpacks each file and compares the whole output with the sample through EXPECT_EQ on two vectors, adding only c.what. GoogleTest prints just the first 32 elements of a long container and then an ellipsis. If the reader goes wrong far into the data, the two printed prefixes look identical, and the message proves a difference without locating it.

The location is the most useful fact here. A wrong back-reference, a bad block boundary and a short output all fail the same comparison, but they look very different once I know the first wrong offset, the number of wrong bytes and the two sizes. I therefore want a predicate that returns an AssertionResult, so that EXPECT_TRUE prints its explanation and c.what can still follow it. It begins with the same vector equality, so it passes exactly when the present comparison passes.

Take an output of 300000 bytes that differs from the sample only at offset 40001. Today the message shows two equal openings followed by ellipses. With SameBytes it says that it got 300000 bytes and wanted 300000, that the first difference is at offset 40001, and that 1 of 300000 shared bytes differs. It then gives up to eight bytes from each side in hex, starting at that offset. One wrong byte and a garbled tail can then be told apart at a glance.

The edge cases are outputs of unequal length. If one vector is a prefix of the other, the scan stops at the shorter size, the count of differing shared bytes is 0, and the side that has run out is shown as "(end)". The case called "nothing" expects an empty vector, so a wrongly non-empty output is reported at offset 0 with "(end)" on the wanted side. No index goes past either vector, because both loops in SameBytes are bounded by the smaller size and the hex helper checks data.size() itself.

The second gap concerns the length that a file claims. Unpack makes the output empty both when the trailer gives 0 and when GunzippedSize gives nothing, which it does for a file too short to hold a header and a trailer. That is fine for the test, but a failure message should keep the two apart. A small description of the file gives its size in bytes and either the claimed length or the words "claiming no length". It goes on the Unpack check in the round trip and on both checks of the damaged files.

In the damaged-file loop, the second check looks for c.problem inside the returned text. When that fails, GoogleTest prints two copies of the npos value, and the present message adds only c.what and the actual problem. The expected fragment appears nowhere, so I have to open the table of cases to learn it. Suppose a 10-byte file is expected to be "too short" but comes back as "bad header". Today the message ends with the case name and "bad header". With the new text it reads that "too short" was wanted in "bad header", for a file of 10 bytes claiming no length.

The first check in that loop fails when the damaged file is accepted, because an empty problem means success. Saying "accepted" there, together with the file's size and claimed length, makes that meaning plain. Both checks keep their conditions, and the comment about find("") remains true, since a case with an empty expected part still relies on the first check alone.

On the writing side, Gzip is called with different levels and strategies, but its own expectations do not say which call failed. A SCOPED_TRACE at the top covers all of them at once, including the one on deflateInit2, with the input size, the level, the strategy and whether a name was given. The alternative is to repeat that text on each expectation, which is noisier and easy to forget. The strategy appears as zlib's number, which is enough to look up its constant.

The deflate call deserves a little more, because its failure can simply mean that the output buffer was too small. Its message gives the bytes written, the buffer size, the input bytes left over and zlib's own message. z.msg may be null, so I substitute a fixed phrase rather than stream it blindly. These operands are evaluated only after the call has failed, so they describe the stream as deflate left it. The IsGzip assertion likewise gains the first bytes of the file, since the signature is what it judges.

I keep all of this in the test's anonymous namespace, because it explains failures and is no business of the reader itself. It needs a few more standard headers for std::min, the hex formatting and the string stream. There is no new behaviour to pin down with a case of its own. The existing cases must keep passing, and the messages can be checked by temporarily spoiling one byte of an output or one expected fragment.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quarvel::shortest {
@@ -39,6 +43,10 @@
 }
 
 Bytes Gzip(const Bytes& data, int level, int strategy, const char* name = nullptr) {
+  // Every failure below then says which of the many calls it belongs to.
+  SCOPED_TRACE(::testing::Message() << "Gzip of " << data.size() << " bytes, level " << level
+                                    << ", strategy " << strategy
+                                    << (name ? ", with a name" : ", without a name"));
   z_stream z{};
   // A window of 15 plus 16 asks zlib for a gzip wrapper instead of a zlib one.
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, strategy), Z_OK);
@@ -57,10 +65,44 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END)
+      << "wrote " << z.total_out << " bytes into a buffer of " << out.size() << ", "
+      << z.avail_in << " input bytes left; " << (z.msg ? z.msg : "no message from zlib");
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// Up to eight bytes from offset `at` on, in hex, or "(end)" when the data stop before it.
+std::string HexAt(const Bytes& data, std::size_t at) {
+  if (at >= data.size()) return "(end)";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t k = at; k < data.size() && k < at + 8; ++k)
+    text << (k == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(data[k]);
+  return text.str();
+}
+
+// Whether both hold the same bytes. A failed EXPECT_EQ prints only the first elements of a long
+// vector, so this tells where the two part and how much of the rest is wrong.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0, wrong = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  for (std::size_t k = at; k < shared; ++k) wrong += got[k] != want[k] ? 1 : 0;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset "
+         << at << ", " << wrong << " of " << shared << " shared bytes differ; got " << HexAt(got, at)
+         << ", want " << HexAt(want, at);
+}
+
+// The file's size and the length it claims, for a failure's message. A file without a length is
+// told apart from one that claims 0, though Unpack gives both an empty output.
+std::string Sizes(const Bytes& file) {
+  const auto size = GunzippedSize(file);
+  return "file of " + std::to_string(file.size()) + " bytes, claiming " +
+         (size ? std::to_string(*size) + " bytes" : "no length");
 }
 
 // The output is sized from the length the file claims, or 0 when GunzippedSize gives none. The
@@ -88,12 +130,12 @@
       {"nothing", Gzip({}, 9, Z_DEFAULT_STRATEGY)},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(IsGzip(c.file)) << c.what;
+    ASSERT_TRUE(IsGzip(c.file)) << c.what << ": starts with " << HexAt(c.file, 0);
     Bytes out;
-    EXPECT_EQ(Unpack(c.file, out), "") << c.what;
+    EXPECT_EQ(Unpack(c.file, out), "") << c.what << ": " << Sizes(c.file);
     // The "nothing" file must unpack to no bytes at all; every other file must give back the whole
     // sample.
-    EXPECT_EQ(out, std::string(c.what) == "nothing" ? Bytes{} : data) << c.what;
+    EXPECT_TRUE(SameBytes(out, std::string(c.what) == "nothing" ? Bytes{} : data)) << c.what;
   }
 }
 
@@ -128,9 +170,10 @@
     c.change(file);
     Bytes out;
     const std::string problem = Unpack(file, out);
-    EXPECT_NE(problem, "") << c.what;
+    EXPECT_NE(problem, "") << c.what << ": accepted; " << Sizes(file);
     // find("") is 0, so for cases with an empty expected part only the check above applies.
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
+    EXPECT_NE(problem.find(c.problem), std::string::npos)
+        << c.what << ": wanted \"" << c.problem << "\" in \"" << problem << "\"; " << Sizes(file);
   }
 }
 
